A 16-bit .bmp can declare through its colour masks that its pixels hold 5 bits of red, 6 of green and 5 of blue. ReadBmpSurface pays no attention to that declaration and converts the pixels as if they had 5 bits per colour, so the picture loads successfully but with wrong colours: a medium red turns black, for example. Such files should load with their colours intact, which is the more natural since the surface uses the same 5-6-5 layout. 16-bit files that do not declare these masks must load exactly as they do today.

BmpLayout carries the bit depth in bits, but it has no field for how the bits of a pixel are divided among the colours. The 16-bit case of ReadBmpSurface therefore has a single conversion: it keeps the low five bits and moves the rest up by one, which is right only for 5-5-5 pixels. A .bmp may also store 16-bit pixels as 5-6-5. It says so with the value 3 in the compression field and three masks for red, green and blue. Nothing in the conversion reacts to that, so the call returns true and the colours are wrong.

The error is easy to see with values. Take the 5-6-5 pixel 0x8000, which is red 16 of 31 with no green or blue. The present conversion shifts it to 0x10000, the cast drops the top bit, and the surface gets 0x0000, which is black. The slightly darker red 0x7800, with red 15, becomes 0xF000, with red 30. A smooth red ramp therefore brightens twice as fast as it should and falls to black in the middle. With the masks recognised, both pixels reach the surface as 0x8000 and 0x7800.

The target is created as Rgb565, so these files need no arithmetic on the colours at all: the file's 16 bits are already the surface's 16 bits. I still read each pixel through U16At and do not copy the row as memory, because the present loop reads that way too. The file's order is little-endian, and a row may start at an odd address if the pixel offset is odd.

I considered a general converter that derives shifts and widths from arbitrary masks. It would bring in questions about empty, overlapping or split masks, and 5-6-5 is the one layout that matches the surface without loss. So I compare the three masks with exactly 0xF800, 0x07E0 and 0x001F. Any other set leaves the new flag false and goes through the same conversion as now. That includes a file that spells out the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, which the existing conversion already handles correctly.

The masks are at byte 54 of the file, directly after the 14-byte file header and the 40-byte information header. The longer header versions keep the same three masks as fields at the same position, so one read serves both forms. The masks occupy 12 bytes, and the pixels can therefore start at byte 66 at the earliest. If the pixel offset is smaller, those bytes are at least partly pixels, and I do not want to take pixel data for a declaration, so such a file keeps its present conversion.

The order of the checks matters for reading the masks safely. ReadBmpLayout ends by testing that the offset is at least 14 and that the last row ends within size. I let that test return false first and look at the masks only after it. A 16-bit image has at least one pixel of two bytes, so an accepted file whose pixels start at byte 66 or later must be longer than 66 bytes, and the masks are inside it. The acceptance condition itself does not change, so the same files are accepted and refused.

The decision belongs in the layout, because the other facts taken from the headers are there already. ReadBmpSurface then only has to choose between two loops in its 16-bit case, once per row and not once per pixel. The comment about 5 bits per colour needs a small correction, since it now describes only the files without these masks. Other depths are unaffected, because the mask check answers false unless bits is 16.

A test should build a 16-bit file with compression 3, the three 5-6-5 masks and the pixel offset 66, holding 0x8000, 0x07E0 and 0xFFFF, and expect the same three values in the surface. Today they come out as 0x0000, 0x0FC0 and 0xFFDF. The same pixels with compression 0 should still give today's values, and so should a file with the 5-5-5 masks. A file that declares the masks but gives pixel offset 54 is worth a case too, to pin down that its pixels are not read as masks.

@@ -35,12 +35,33 @@
     int32_t height = 0;  // always positive here
     bool topDown = false;
     uint32_t bits = 0;
+    // True for 16-bit pixels declared as 5 bits of red, 6 of green and 5 of blue; 16-bit pixels
+    // without that declaration are taken as 5 bits per colour.
+    bool is565 = false;
     uint64_t pixelOffset = 0;
     uint64_t rowBytes = 0;
 
     // Where source row i of the file lands in the image.
     int32_t TargetRow(int32_t i) const { return topDown ? i : height - 1 - i; }
 };
+
+// The value of the compression field for uncompressed pixels described by three colour masks.
+constexpr uint32_t BitFieldsCompression = 3;
+// Where the pixels can start at the earliest when the headers are followed by the masks: the 14 and
+// 40 bytes of the headers and 4 bytes for each mask.
+constexpr uint64_t MasksEnd = 14 + 40 + 3 * 4;
+
+// Whether the file declares its 16-bit pixels as 5-6-5. The masks of red, green and blue follow the
+// 40-byte information header; the longer headers hold them as fields at the same place. Call it only
+// when the pixels are known to lie inside the file: an offset past the masks then means that the
+// masks do too. With a smaller offset those bytes are pixels and declare nothing.
+bool Has565Masks(const uint8_t* data, const BmpLayout& layout)
+{
+    const uint8_t* info = data + 14;
+    if (layout.bits != 16 || layout.pixelOffset < MasksEnd || U32At(info + 16) != BitFieldsCompression)
+        return false;
+    return U32At(info + 40) == 0xF800 && U32At(info + 44) == 0x07E0 && U32At(info + 48) == 0x001F;
+}
 
 // Fills the layout only for use after a true result; on false it may be half written. The bit
 // depth is passed on unchecked, so each caller has to test it for the depths it can convert.
@@ -70,7 +91,10 @@
     layout.rowBytes = (used + 3) & ~uint64_t(3);
     // Every row must be in the file; the last one may lack its padding.
     const uint64_t end = layout.pixelOffset + layout.rowBytes * uint64_t(layout.height - 1) + used;
-    return layout.pixelOffset >= 14 && end <= size;
+    if (layout.pixelOffset < 14 || end > size)
+        return false;
+    layout.is565 = Has565Masks(data, layout);
+    return true;
 }
 
 // Seeks to the start first, so the stream's position on entry does not matter. The size is capped
@@ -278,9 +302,15 @@
         uint16_t* to = image.Row(layout.TargetRow(i));
         switch (layout.bits) {
         case 16:
+            if (layout.is565) {
+                // The file's pixel has the surface's own layout, so its value is kept.
+                for (int32_t x = 0; x < layout.width; ++x)
+                    to[x] = uint16_t(U16At(from + 2 * x));
+                break;
+            }
             for (int32_t x = 0; x < layout.width; ++x) {
                 const uint32_t p = U16At(from + 2 * x);
-                // The file's pixel has 5 bits per colour. Blue stays in place while green and red
+                // This pixel has 5 bits per colour. Blue stays in place while green and red
                 // move up one bit, leaving the lowest green bit 0, and the cast drops the old top
                 // bit. White, 0x7FFF, becomes 0xFFDF.
                 to[x] = uint16_t((p & 0x1F) | ((p & 0xFFE0) << 1));
